The date and time checks for format letters use one moment, 20 November 2026 at 15:07:12, whose day, month and hour all have two digits. A missing or surplus leading zero in those parts would go unnoticed, as would an m beside h or s read as a month. Please check single-digit values with single and doubled letters, and m as minutes as well as months.

The rows for d and h take their value from afternoon, which is 46346.63, or 20 November 2026 at 15:07:12. Under "d" they expect "20" and under "h" they expect "15". Those texts are the same whether or not a renderer pads with a zero, so the rows prove that the letters act as date codes but say nothing about the number of digits. A renderer that always padded the hour would pass the "h" row, and one that never padded would pass the "hhh" row.

The letter m has a related gap. It stands for a month or for minutes depending on its neighbours, and the only nearby row that puts h and m together is "[hm]0", where the brackets turn the whole thing into something that is not a date. A mistake that showed the month in "h:m" would give "15:11" for afternoon instead of "15:7", and these rows would not catch it.

I want a second moment whose parts have one digit each and differ from one another, so that a swapped part is visible too. The serial 46086.25 does this: it lies 260 days before 46346, which makes it 5 March 2026, and the quarter of a day is 06:00:00. Since 260 days are 37 weeks and one day, and 20 November is a Friday, the weekday is a Thursday. The fraction 0.25 is exact in binary, so no rounding of seconds plays a part in the expected texts. Changing afternoon itself would be the wrong way round, because the elapsed-time rows such as "[H]" depend on its exact value.

With at_dawn, "d" has to give "5" and "dd" has to give "05", while "h" gives "6" and "hh" gives "06". The month gives "3" and "03", and the longer runs give "Mar" and "March". For minutes, afternoon is still the better value, because its 7 minutes cannot be confused with month 11: "h:m" gives "15:7" and "m:s" gives "7:12", while a lone "m" stays "11". The combined code "d-m h:m" pins both meanings in one text, "20-11 15:7", so the first m must be read as a month although an h follows later in the code.

I keep the new rows in the same table, beside the rows they complete, because expect_shown takes a value per row and names the value and code when a row fails. Two short comments inside the table explain the choice of value and the two meanings of m. I leave three or more h or s at dawn out of it: they probably pad just as the doubled letters do, but the present rows do not settle that. The existing rows keep their values and expected texts, and the program itself needs no change, since these expectations follow the ordinary meaning of the codes in Excel, which NumberFormat sets out to reproduce.

@@ -12,6 +12,7 @@
 
 constexpr double a_friday = 46346;     // 20 November 2026
 constexpr double afternoon = 46346.63; // 15:07:12
+constexpr double at_dawn = 46086.25;   // 5 March 2026, 06:00:00
 
 TEST(Opmaakletters, achter_een_schuine_streep_streepje_of_ster_tellen_als_een_teken) {
     expect_shown({
@@ -113,9 +114,37 @@
         {afternoon, "d", "20"},
         {afternoon, "ddd", "Fri"},
         {afternoon, "ddddd", "Friday"},
+        // At dawn the day, month and hour have one digit, which a doubled letter pads with a zero.
+        {at_dawn, "d", "5"},
+        {at_dawn, "dd", "05"},
+        {at_dawn, "ddd", "Thu"},
+        {at_dawn, "dddd", "Thursday"},
+        {at_dawn, "m", "3"},
+        {at_dawn, "mm", "03"},
+        {at_dawn, "mmm", "Mar"},
+        {at_dawn, "mmmm", "March"},
+        {at_dawn, "d-m", "5-3"},
+        {at_dawn, "dd-mm", "05-03"},
         {afternoon, "h", "15"},
         {afternoon, "hhh", "15"},
         {afternoon, "sss", "12"},
+        {at_dawn, "h", "6"},
+        {at_dawn, "hh", "06"},
+        {at_dawn, "s", "0"},
+        {at_dawn, "ss", "00"},
+        // Right after h or right before s an m stands for minutes, elsewhere for the month.
+        {afternoon, "m", "11"},
+        {afternoon, "h:m", "15:7"},
+        {afternoon, "h:mm", "15:07"},
+        {afternoon, "m:s", "7:12"},
+        {afternoon, "mm:ss", "07:12"},
+        {afternoon, "d-m h:m", "20-11 15:7"},
+        {at_dawn, "h:m", "6:0"},
+        {at_dawn, "hh:mm", "06:00"},
+        {at_dawn, "mm:ss", "00:00"},
+        {at_dawn, "hh:mm:ss", "06:00:00"},
+        {at_dawn, "d-m h:mm", "5-3 6:00"},
+        {at_dawn, "dd-mm hh:mm", "05-03 06:00"},
         {afternoon, "[hm]0", "46347"},
         {afternoon, "[x]0", "46347"},
         {afternoon, "[H]", "1112319"},
